The lookup of installed files promises a fixed order between the two shared data folders, share/talvic-quadrilo before share/games/talvic-quadrilo. No test here has copies of a file in both, so a reversed order would go unnoticed. Please cover that order from both program folders. Include a file that only the second folder has although the first folder exists, and a file that neither has.

ProgramFile's contract is a search order: the program's own folder, then ../share/talvic-quadrilo/, then ../share/games/talvic-quadrilo/, and finally the path beside the program for a file found nowhere. InstalledFilesAreFoundInTheSharedDataFolder loops over pairs of a program folder and a data folder, starting with "bin/" and "share/talvic-quadrilo/". With one data folder per round, the two shared folders probably never compete, so that test can show that each is reachable but not which one comes first.

The order matters when a prefix holds both folders, for instance after two installations of different kinds. If someone reversed the two candidates, a program in bin/ would read chess.hlp from share/games/talvic-quadrilo/ although share/talvic-quadrilo/ also has it. A second possible mistake is to choose a shared folder once, because it exists, and to look for every file there. A picture that lies only in the games folder would then be missed. ProgramFile's contract speaks of the first folder that has the file, so both behaviours would be wrong.

I prefer a separate test to more pairs in the existing loop, because the new cases need both folders filled in steps within one prefix. The steps are the point: chess.hlp goes into the games folder first and must be found there, then a copy goes into the plain folder and must take over. The same call with the same arguments changes its answer only because of the second copy. Each data folder has to exist before WriteFile can open a file in it, so a small helper, InstallFile, creates the folder and then writes through WriteFile. WriteFile itself stays strict, so a mistyped folder in another test still fails there.

Take the round for "bin/", where prefix stands for Folder() + "bin/prefix/". After the first step, ProgramFile(bin, "chess.hlp") must give prefix + "share/games/talvic-quadrilo/chess.hlp". After the second, it must give prefix + "share/talvic-quadrilo/chess.hlp". Then bg001.bmp is written only to the games folder, and the expected path is the one there, although the plain folder exists by now and holds the help file. bg002.bmp is written nowhere, so the answer must be bin + "bg002.bmp". The round for "games/" expects the same order, since the contract does not tie a data folder to a program folder.

Some details need care. Every round has its own root, so files from the first cannot answer a lookup in the second. The program folder must really exist, because a path through ".." may not resolve from a missing folder. Expected shared paths go through QDir::cleanPath, because the comparison is between strings and the result should contain no "..". ProgramFile deals only with paths, so the two bytes "BM" are enough for the picture and no window has to open. Each expectation prints program, so a failure says which layout it belongs to.

@@ -16,6 +16,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes a file into a folder of an installed layout, which is created first if it is missing. The
+// folder ends with a separator.
+void InstallFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFile(folder + name, bytes);
 }
 
 // One flat opaque colour fills the picture, so a test can check a single pixel for the whole. The
@@ -94,6 +101,28 @@
   EXPECT_EQ(Window->Help().Viewer(), nullptr);
 }
 
+// A prefix may hold both shared folders. Their order is the same from either program folder, and
+// each file is looked up for itself.
+TEST_F(WindowTest, SharedDataFoldersAreTriedInOrderForEachFile) {
+  for (const char* program : {"bin/", "games/"}) {
+    const QString prefix = Folder() + program + "prefix/";
+    const QString bin = prefix + program;
+    const QString plain = prefix + "share/talvic-quadrilo/";
+    const QString games = prefix + "share/games/talvic-quadrilo/";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    InstallFile(games, "chess.hlp", "<p>giochi</p>");
+    EXPECT_EQ(ProgramFile(bin, "chess.hlp"), QDir::cleanPath(games + "chess.hlp")) << program;
+    // The copy in the games folder is still there, so only the order can decide now.
+    InstallFile(plain, "chess.hlp", "<p>comune</p>");
+    EXPECT_EQ(ProgramFile(bin, "chess.hlp"), QDir::cleanPath(plain + "chess.hlp")) << program;
+    // The first folder exists but lacks this file, which must not end the search.
+    InstallFile(games, "bg001.bmp", "BM");
+    EXPECT_EQ(ProgramFile(bin, "bg001.bmp"), QDir::cleanPath(games + "bg001.bmp")) << program;
+    // Both folders exist and neither has this one.
+    EXPECT_EQ(ProgramFile(bin, "bg002.bmp"), bin + "bg002.bmp") << program;
+  }
+}
+
 TEST_F(WindowTest, InstalledFilesAreFoundInTheSharedDataFolder) {
   // <prefix>/bin/ holds the program and <prefix>/share/talvic-quadrilo/ its
   // files; Debian's games go to /usr/games/ and /usr/share/games/.
